A survey that opens read-only because another viewer has it stays read-only for as long as it is open here, even after the other viewer has closed it. The user must open the survey again just to add a recording. Refreshing such a survey should make it writable once the other viewer is gone, and listeners should learn of it through the usual change signal. While it still cannot be written, the read-only reason should state the current obstacle. A lock file that cannot be created must also no longer be reported as another viewer having the survey open.

OpenFile decides once whether a survey can be written, and nothing revisits that decision. When `tryLock(0)` fails, `readOnly` gets its text, the file is opened without update, and the text ends up in `m_readOnlyReason`. The `QLockFile` object is moved into `m_lock` only when `readOnly` is empty, so after a refusal it is destroyed on return. From then on the session has nothing left to try the lock with.

Refresh does not help today. With a file open, it assigns `m_file->Entries()` to `m_entries` and emits `surveyChanged`. It therefore picks up what the other viewer added, but it leaves the access mode as it was. Yet this is the natural moment to look again: the user asks for the current state of the survey, and whether it can be written is part of that state.

Take a survey whose lock is held by process 4711 on host sonar2. OpenFile records "another viewer has it open (process 4711 on sonar2)". Process 4711 then closes the survey and its lock goes away. Under the present lines, Refresh reads the entries and the reason still names process 4711. Add keeps answering "The survey opened read-only: another viewer has it open (process 4711 on sonar2).", which sends the user looking for a viewer that no longer has the survey.

Under the new lines, OpenFile keeps the refused lock object in `m_lock`. The same Refresh finds the session read-only with an `m_lock`, takes the lock, opens the survey with update set to true and replaces `m_file`. `m_readOnlyReason` is empty by then, so the check in Add lets the next recording through. If process 4711 still has the survey, the lock is refused again and the same text is written back.

The header should stay as it is, so I need the waiting state without a new member. `m_lock` can carry it: a lock object together with an empty reason means that this session holds the lock, and a lock object together with a reason means that another viewer held it. `QLockFile::error()` makes the distinction. It is `LockFailedError` only when the lock file already exists and is not stale, and it is `NoError` when the lock was taken or never tried. A survey on a read-only medium therefore does not start waiting, because its lock is not tried at all.

That distinction exposes a second fault in the present condition. The text with process and host appears only for `LockFailedError` with readable lock info, but every other failure falls into the plain "another viewer has it open". With `PermissionError` or `UnknownError` nobody need have the survey open; the lock file simply could not be created. I give those errors the text "its lock file could not be made" and do not wait on them. A `LockFailedError` whose info cannot be read keeps the plain text, since there the lock really is taken.

Opening and refreshing need the same steps in the same order: the file system check, the lock, then the open for writing. I put them into one file-local function, `OpenForWriting`, which returns either the writable file or nothing together with the read-only reason. Copying the sequence into Refresh would be shorter at first, but the two copies could drift apart, and a difference in when the lock is taken is precisely what allows two writers. The function takes the lock and the strings as parameters because it is no member and cannot reach the private fields.

OpenFile must keep its error behaviour through this rearrangement. If the write attempt reaches `CSurveyFile::Open` and fails, and reading fails too, the message is still the reason from the write attempt. If writing is ruled out before that, `reason` is still empty and the read attempt supplies it. A path that does not exist is the simple case: `isWritable()` is false, only the read attempt runs, and its message reaches the caller as it does now.

In Refresh the writable file is opened before the read-only one is let go. Closing first would be tidier with respect to handles, but a refused open would then leave the session with no survey at all, merely because the user refreshed. With this order the read-only file stays in `m_file` until its replacement exists. For a short time the process has the same GeoPackage open twice, which SQLite allows.

If the lock is free but the open for writing is refused, the lock has to be released at once, otherwise a session that only reads would keep other viewers from writing. `OpenForWriting` unlocks there and sets the "could not be opened for writing" text. The lock's error is `NoError` at that point, so Refresh drops `m_lock` and stops trying, which matches how OpenFile treats a refused write. If instead the folder has lost its write permission in the meantime, the reason says so, the old `LockFailedError` remains, and a later Refresh tries again.

I considered trying the lock in Add as well and decided against it. Add leaves Refresh to its caller and emits nothing, so listeners could go on showing a read-only survey while a batch is already writing to it. With the switch confined to Refresh, `surveyChanged` follows immediately and `IsReadOnly()` already gives the new answer in its handlers. The contact store calls Refresh after a successful Add; the session is writable then, so that path skips the lock attempt.

I emit neither `surveyClosed` nor `surveyOpened` for the switch, because the same survey stays open and a listener might throw away its selection on either signal. Two things outside this class still have to be checked. A listener that reads `IsReadOnly()` only on `surveyOpened` would keep its old display until it also reads it on `surveyChanged`. And `File()` returns a different object after the switch, so no caller may hold that pointer across a Refresh.

Open runs Refresh directly after OpenFile, so a refused lock is tried a second time within the same call. That costs one more attempt without waiting, and at worst it gives the same answer. If the other viewer closes between the two attempts, the survey is simply writable by the time `surveyOpened` is emitted. Close resets `m_lock` in either state: a held lock is released, and a lock that was only refused leaves the other viewer's lock file alone, because `QLockFile` unlocks only what it has locked itself.

A test should use two sessions on one survey. The second opens read-only, and a Refresh while the first is still open must leave it so. After the first closes, one Refresh must make `IsReadOnly()` false, emit `surveyChanged` exactly once and neither of the other two signals, and a following Add must succeed. A third session opened at that point must be read-only, which proves that the second really holds the lock. It is also worth checking that closing a waiting session leaves the first one's lock file in place.

@@ -1,8 +1,10 @@
 /*
  * Keeps one survey file open at a time together with its lock, its entries and the reason it
  * opened read-only, and tells listeners through signals. Open first closes the current survey,
- * then OpenFile settles whether writing is possible and keeps the lock only when it is. Refresh
- * then reads the entries and emits surveyChanged before surveyOpened. Create makes the file and
+ * then OpenFile settles whether writing is possible and keeps the lock when it is, or when another
+ * viewer holds it. In the latter case Refresh tries the lock again and, once it is free, puts a
+ * writable file in place of the read-only one. Refresh then reads the entries and emits
+ * surveyChanged, which in Open comes before surveyOpened. Create makes the file and
  * goes through Open. Add refuses to write on a read-only survey and turns a refused write into a
  * message, leaving Refresh to the caller.
  */
@@ -22,6 +24,39 @@
 std::string Native(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 QString FromNative(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
+
+// Whether the last attempt at `lock` failed because another viewer holds it. A lock that was taken,
+// never tried, or whose file could not be made has another error.
+bool HeldElsewhere(const QLockFile& lock) { return lock.error() == QLockFile::LockFailedError; }
+
+// Tries `lock` once without waiting: an empty text when it is held now, else why it is not.
+QString TakeLock(QLockFile& lock) {
+  if (lock.tryLock(0)) return {};
+  if (!HeldElsewhere(lock)) return QStringLiteral("its lock file could not be made");
+  qint64 pid = 0;
+  QString host, application;
+  // The holder is named when the lock file tells who it is.
+  if (lock.getLockInfo(&pid, &host, &application))
+    return QStringLiteral("another viewer has it open (process %1 on %2)").arg(pid).arg(host);
+  return QStringLiteral("another viewer has it open");
+}
+
+// Opens the survey at `absolute` for writing and leaves `lock` held. When that cannot be, gives
+// nullptr with the lock not held and `readOnly` saying why; `reason` is set only when the survey
+// itself refused to open.
+std::unique_ptr<CSurveyFile> OpenForWriting(const QString& absolute, QLockFile& lock, QString& readOnly,
+                                            std::string& reason) {
+  readOnly = SurveyWriteProblem(QFileInfo(absolute));
+  // The lock is tried only when nothing else already forces read-only.
+  if (readOnly.isEmpty()) readOnly = TakeLock(lock);
+  if (!readOnly.isEmpty()) return nullptr;
+  auto file = CSurveyFile::Open(Native(absolute), true, reason);
+  if (file) return file;
+  // Writable as far as the file system tells, yet refused for writing: another viewer may try.
+  lock.unlock();
+  readOnly = QStringLiteral("it could not be opened for writing: %1").arg(FromNative(reason));
+  return nullptr;
+}
 
 }  // namespace
 
@@ -66,43 +101,30 @@
 }
 
 bool CSurveySession::OpenFile(const QString& path, QString& error) {
-  const QFileInfo info(path);
-  const QString absolute = info.absoluteFilePath();
-  // An empty text means writable so far; each later step can only fill it.
-  QString readOnly = SurveyWriteProblem(info);
+  const QString absolute = QFileInfo(path).absoluteFilePath();
   // One viewer writes a survey at a time: a second one on the same survey reads it only. The lock is
   // a file beside the survey that names its holder; one left by a viewer that died is taken over.
   auto lock = std::make_unique<QLockFile>(absolute + QStringLiteral(".lock"));
   lock->setStaleLockTime(0);
-  // The lock is tried only when nothing else already forces read-only, and tryLock(0) returns at
-  // once instead of waiting.
-  if (readOnly.isEmpty() && !lock->tryLock(0)) {
-    qint64 pid = 0;
-    QString host, application;
-    // The holder's process and host appear only when the lock was refused because another holds it
-    // and its info could be read; otherwise the plain message is used.
-    readOnly = lock->error() == QLockFile::LockFailedError && lock->getLockInfo(&pid, &host, &application)
-                   ? QStringLiteral("another viewer has it open (process %1 on %2)").arg(pid).arg(host)
-                   : QStringLiteral("another viewer has it open");
-  }
+  // An empty text means writable.
+  QString readOnly;
   std::string reason;
-  m_file = CSurveyFile::Open(Native(absolute), readOnly.isEmpty(), reason);
-  // The first attempt's reason is kept for the read-only text, and the fallback's own reason is
-  // dropped.
-  if (!m_file && readOnly.isEmpty()) {
-    // Writable as far as the file system tells, yet refused for writing: read it at least.
+  m_file = OpenForWriting(absolute, *lock, readOnly, reason);
+  if (!m_file) {
+    // Whatever keeps it from being written, read it at least.
     std::string readReason;
     m_file = CSurveyFile::Open(Native(absolute), false, readReason);
-    if (m_file) readOnly = QStringLiteral("it could not be opened for writing: %1").arg(FromNative(reason));
+    // Without an attempt at writing the reading is the first attempt, and its reason counts.
+    if (reason.empty()) reason = readReason;
   }
   if (!m_file) {
     // When both attempts fail, the message is the first attempt's reason.
     error = FromNative(reason);
     return false;
   }
-  // Otherwise the lock is destroyed on return, so a lock taken before writing was refused is
-  // released for another viewer.
-  if (readOnly.isEmpty()) m_lock = std::move(lock);
+  // A lock another viewer holds is kept too, not held, for Refresh to try again: a read-only survey
+  // with an m_lock is one that waits for that viewer. Any other read-only survey has no m_lock.
+  if (readOnly.isEmpty() || HeldElsewhere(*lock)) m_lock = std::move(lock);
   m_path = absolute;
   m_readOnlyReason = readOnly;
   return true;
@@ -114,7 +136,7 @@
   m_file.reset();
   // The file is closed before the lock is given up, so no other viewer gets the lock while this
   // one still has the file.
-  m_lock.reset();  // unlocks
+  m_lock.reset();  // unlocks if held here; another viewer's lock stays
   m_entries.clear();
   m_path.clear();
   m_readOnlyReason.clear();
@@ -124,6 +146,7 @@
 bool CSurveySession::Add(const SurveyRecording& recording, QString& error) {
   // With nothing open this fails without setting `error`.
   if (!m_file) return false;
+  // The lock is not tried again here: Refresh takes up writing, since it also tells the listeners.
   if (IsReadOnly()) {
     error = QStringLiteral("%1\nThe survey opened read-only: %2.")
                 .arg(QDir::toNativeSeparators(m_path), m_readOnlyReason);
@@ -138,6 +161,18 @@
 void CSurveySession::Refresh() {
   // With nothing open there is no signal either.
   if (!m_file) return;
+  // Read-only only because another viewer had the survey: that viewer may have closed it by now.
+  if (IsReadOnly() && m_lock) {
+    std::string reason;
+    // The read-only file stays open until the writable one is there, so a refusal loses nothing but
+    // brings the read-only reason up to date.
+    auto writable = OpenForWriting(m_path, *m_lock, m_readOnlyReason, reason);
+    if (writable)
+      m_file = std::move(writable);
+    else if (!HeldElsewhere(*m_lock))
+      m_lock.reset();  // no other viewer is in the way any more, so there is none to wait for
+  }
+  // Read after the switch, so the entries include what the other viewer wrote last.
   m_entries = m_file->Entries();
   emit surveyChanged();
 }
